The first page of the import wizard copes badly when the structure analysis ends without a verdict on the file. If the analysis throws, for instance on a database failure, the page stays on the gauge and goes on behaving as if the analysis were still running. If the file could not be copied, the page treats that as an interruption by the user and erases the path. In both cases the user should return to the file choice with the path kept, a short notice saying why, and Avançar ready for another try. The exception must still reach its present handler, and a real interruption should still empty the choice.

The trouble starts in `avancar()`. It hides the file panel, shows the gauge, disables Avançar, and then sets `m_analisando` to true by hand before calling `AnalisarArquivo`. The flag goes back to false in a plain statement after the call. That statement runs only when the call returns, and `TAnaliseEstrutura` documents that a database failure during the run throws.

When that happens, `m_analisando` stays true on a page that has no analysis left. The method's own first check, `if (m_analisando) return;`, then swallows any later Avançar. The comment at the top of the file says that Cancel and closing the frame also depend on this flag, so they go on addressing an analysis that is already over. The gauge panel also stays up, because the code that would put the file panel back is skipped along with the rest.

The second weakness is milder but comes from the same place. `AnalisarArquivo` answers `InterrompidoUsuario` in two situations: the user asked to stop, or the working copy of the file could not be made. The page tests only that bit and calls `mostraArquivo(true)`, which empties the path. A user whose disk is full frees some space and then has to find the file again, although nothing was wrong with the choice. The engine already offers `FalhaCopia()` to tell the two situations apart, and `avancar()` does not consult it.

So what I need is a clear account of how an analysis can end. There are five ends: sound, structure error, interrupted, not copied, and thrown. The first four come back as a return value plus the copy cause, and the fifth is an exception. I want the four in one small function that maps the result to an enum, so that `avancar()` can switch over names instead of testing bits in a row whose order matters. The order itself has to stay: a structure error is tested before an interruption today, and the mapping function keeps that precedence.

For the flag, I prefer a small scope object over resetting it in a second place. A reset inside the catch block would also work, but then two statements must agree. With the object declared after `ProgressoJanela`, it is destroyed first, so the flag is cleared before the progress object goes, just as it is now. It is also cleared before any handler runs, so the page is no longer "analysing" by the time it is put back in order.

In the catch block I restore the page and rethrow. Swallowing the exception and showing a box here is tempting, but it would change who reports the failure. Today the exception leaves `avancar()`, and probably something at the application level turns it into a message; it may do more for a damaged database or a lost connection. I have no reason to take that over. The page's duty is only to be usable when that handler has finished, and a bare `throw;` passes on the same exception.

Restoring the page means `mostraArquivo(false)`. That function already takes a flag for whether to empty the path, so its signature does not have to change, and the header stays as it is. Its comment mentions only the interrupted case, so I extend it to say when the path is kept.

Returning silently to the file panel would be confusing, though. Once a message box has been dismissed, the page would look as if Avançar had never been pressed. I therefore want a notice above the path field that says what happened, gives the cause when it is an environment failure, and tells the user that Avançar tries again. `TextoCausaAmbiente` supplies the cause in Portuguese, and `CausaAmbienteDe` extracts it from an exception. When the cause is `Nenhuma`, the notice leaves that line out.

The notice is a label made with `texto()`, like the page's other texts, so it wraps and takes no rich text. That matters because the wording contains `<Avançar>` in angle brackets, the same way the introduction writes `<Localizar>`. I give the label an object name and look it up inside the file panel, since a member would need a change in the class declaration. The cause goes on a line of its own, because I only know that it is a sentence, not whether it ends with a full stop.

The notice also has to disappear at the right moments. It speaks about one particular attempt, so it goes as soon as the file choice changes, in the same handler of `alterado` that enables Avançar. It also goes at the start of each new attempt, before the path is checked. Otherwise a user who deletes the file in the meantime would get the box about a missing file with an outdated notice behind it. When the page returns from a failure, the notice is set after `mostraArquivo`, so nothing done while restoring the panel can clear it.

Take a full disk as the first example. `AnalisarArquivo` returns 4 and `FalhaCopia()` gives `DiscoCheio`. Under the present lines the test of `InterrompidoUsuario` succeeds, `mostraArquivo(true)` runs, and the path field is empty. Under the new lines the mapping gives `SemCopia`, the path stays, and the notice reads "O arquivo não foi verificado porque não pôde ser copiado.", followed by the cause and the hint to try again. If the result is 4 and the cause is `Nenhuma`, the mapping gives `Interrompida` and the choice is emptied as before.

Now take a database exception in the middle of the file. At present `resultado` is never assigned, `m_analisando` remains true and the gauge stays on screen. With the change, the flag is false when the catch block begins, the file panel returns with the same path, the notice says "A verificação do arquivo parou por uma falha.", and the exception continues outwards. A second Avançar then starts a fresh analysis of the same file. The engine promises that nothing stays staged after such a failure, so I have no cleanup to add on this path.

The remaining outcomes must not move. A result of 0 leads to the selection page, and so does 8, `ArquivoRetificacao`, which no branch tests today; the mapping sends both to `Correta`. A structure error still opens `TfmImport01` and cancels the wizard if this page is visible afterwards. The two pages are opened outside the `try`, so an exception raised while one of them is up is not mistaken for a failure of the analysis.

A test should pin down three things. A file that cannot be copied leaves `escolha()->caminho()` unchanged, with the notice shown and Avançar enabled. A database failure during the analysis propagates out, after which the page can be closed and a new attempt runs. A confirmed interruption still empties the path and shows no notice. A short check that changing the path hides the notice would complete the set. Forcing the database failure is the awkward part; dropping or locking something the staging needs is probably enough, but the way to do it still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * First page of the import wizard: the user picks a file, then the page swaps the file panel for a
  * gauge while TAnaliseEstrutura checks the file's structure for the chosen year. A structure error
- * opens the error page and ends the wizard. An interruption returns to an empty file choice. A
- * clean analysis hands over to the selection page in this page's place. m_analisando is set for
- * the whole analysis, so Avançar, Cancel and closing the frame act differently while it runs. The
- * destructor drops the import tables in the session whatever the outcome.
+ * opens the error page and ends the wizard. An interruption by the user returns to an empty file
+ * choice. An analysis that gives no verdict, because the file could not be copied or because it
+ * threw, returns to the file choice with the path kept and a notice above it, so that Avançar can
+ * try again. A clean analysis hands over to the selection page in this page's place. m_analisando
+ * is set for the whole analysis, so Avançar, Cancel and closing the frame act differently while it
+ * runs. The destructor drops the import tables in the session whatever the outcome.
  */
 #include "ufmImport00.h"
 
 #include "PecasAssistentes.h"
 #include "data/Auxiliares.h"
 #include "data/BancoDados.h"
+#include "data/FalhaAmbiente.h"
 #include "data/Instalacao.h"
 #include "import/EscolhaImportacao.h"
 #include "platform/Interlocutor.h"
@@ -26,7 +29,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kova {
+
+namespace {
+
+// The ways an analysis that returned can end, as this page treats them.
+enum class FimAnalise { Correta, ErroEstrutura, Interrompida, SemCopia };
+
+// Reads the result bits in order, so a structure error wins over an interruption. The engine
+// answers InterrompidoUsuario for a file it could not copy too; only `falha` tells the two apart.
+FimAnalise FimDaAnalise(int resultado, CausaAmbiente falha)
+{
+    if (resultado & TAnaliseEstrutura::ErroEstrutura) return FimAnalise::ErroEstrutura;
+    if (resultado & TAnaliseEstrutura::InterrompidoUsuario)
+        return falha == CausaAmbiente::Nenhuma ? FimAnalise::Interrompida : FimAnalise::SemCopia;
+    return FimAnalise::Correta;
+}
+
+// Keeps the page's m_analisando set during one analysis and clears it however the analysis ends,
+// an exception included.
+class MarcaAnalise {
+public:
+    explicit MarcaAnalise(bool &marca) : m_marca(marca) { m_marca = true; }
+    ~MarcaAnalise() { m_marca = false; }
+    MarcaAnalise(const MarcaAnalise &) = delete;
+    MarcaAnalise &operator=(const MarcaAnalise &) = delete;
+
+private:
+    bool &m_marca;
+};
+
+// Object name of the notice label in the file panel.
+const QString kNomeAviso = QStringLiteral("lbAvisoAnalise");
+
+// The notice for an analysis that gave no verdict: what happened, the cause when it is one of the
+// environment, and how to go on.
+QString AvisoSemResultado(const QString &ocorrido, CausaAmbiente causa)
+{
+    QStringList linhas{ocorrido};
+    if (causa != CausaAmbiente::Nenhuma) linhas << TextoCausaAmbiente(causa);
+    linhas << QStringLiteral("Clique no botão <Avançar> para tentar novamente ou escolha outro arquivo.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows `aviso` in the notice label of the file panel; an empty text hides the label.
+void MostraAviso(QWidget *painel, const QString &aviso)
+{
+    auto *rotulo = painel->findChild<QLabel *>(kNomeAviso);
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
+}
+
+}  // namespace
 
 // Uses the year text as given, e.g. "Atual - Ano 2007" gives a title ending in "(Declaração
 // Ano-Base Atual - Ano 2007)".
@@ -57,6 +113,11 @@
                                        "Digite a localização do arquivo a ser importado ou clique no botão <Localizar>.")));
     la->addStretch(1);
     m_escolha = new EscolhaArquivo(QStringLiteral("Abrir arquivo"), kFiltrosImportacao, m_pnArquivo);
+    // The notice stays hidden until an analysis ends without a verdict on the file.
+    auto *aviso = texto(QString());
+    aviso->setObjectName(kNomeAviso);
+    la->addWidget(aviso);
+    aviso->hide();
     la->addWidget(m_escolha);
     corpo()->addWidget(m_pnArquivo, 1);
 
@@ -73,7 +134,11 @@
 
     // There is no earlier page; Avançar is enabled again whenever the file choice changes.
     botaoVoltar()->setEnabled(false);
-    connect(m_escolha, &EscolhaArquivo::alterado, this, [this] { botaoAvancar()->setEnabled(true); });
+    connect(m_escolha, &EscolhaArquivo::alterado, this, [this] {
+        botaoAvancar()->setEnabled(true);
+        // A notice speaks of the file chosen before.
+        MostraAviso(m_pnArquivo, QString());
+    });
     mostraArquivo(true);
     move(25, 95);
 }
@@ -89,7 +154,8 @@
 }
 
 // Returns to the file panel with the gauge at zero; limpa also empties the path, as after an
-// interrupted analysis.
+// interrupted analysis. Without limpa the path stays, as after an analysis that gave no verdict, so
+// that the same file can be tried again.
 void TfmImport00::mostraArquivo(bool limpa)
 {
     m_pnAnalise->hide();
@@ -105,6 +171,8 @@
     // Ignored while an analysis runs, so a second Avançar cannot start another one on the same
     // TAnaliseEstrutura.
     if (m_analisando) return;
+    // A notice left by the previous attempt ends with the start of this one.
+    MostraAviso(m_pnArquivo, QString());
     const QString caminho = m_escolha->caminho();
     // An empty path, or one that is not a regular file such as a folder, stops here with the file
     // panel still shown.
@@ -118,28 +186,43 @@
     botaoAvancar()->setEnabled(false);
     int estabelecimentos = 0, vinculos = 0;
     int resultado = 0;
-    {
+    try {
         // The progress object lives only for the analysis. m_analisando is cleared before the
-        // result is handled, so Cancel and closing act normally on the pages that follow.
+        // result or an exception is handled, so Cancel and closing act normally on what follows.
         ProgressoJanela progresso(m_barra);
-        m_analisando = true;
+        const MarcaAnalise marca(m_analisando);
         m_analise.DefineAnoAnterior(LeiauteAnoAnterior(m_textoAno));
         resultado = m_analise.AnalisarArquivo(QFileInfo(caminho).absoluteFilePath(), AnoBaseAtual, true, PastaDados(),
                                               progresso, estabelecimentos, vinculos);
-        m_analisando = false;
-    }
-    // Flags are tested in order, so a structure error wins over an interruption. If this page is
-    // still visible when the error page returns, the wizard is cancelled.
-    if (resultado & TAnaliseEstrutura::ErroEstrutura) {
+    } catch (...) {
+        // The engine leaves nothing staged when it throws. The page returns to the same file, and
+        // the exception goes on to whoever reports it.
+        mostraArquivo(false);
+        MostraAviso(m_pnArquivo, AvisoSemResultado(QStringLiteral("A verificação do arquivo parou por uma falha."),
+                                                   CausaAmbienteDe(std::current_exception())));
+        throw;
+    }
+    switch (FimDaAnalise(resultado, m_analise.FalhaCopia())) {
+    case FimAnalise::ErroEstrutura: {
+        // If this page is still visible when the error page returns, the wizard is cancelled.
         TfmImport01 erros(estado(), m_textoAno, this);
         abre(erros);
         if (isVisible()) cancelaAssistente();
         return;
     }
-    // Interrupted: back to an empty file choice.
-    if (resultado & TAnaliseEstrutura::InterrompidoUsuario) {
+    case FimAnalise::Interrompida:
+        // The user gave this file up: back to an empty file choice.
         mostraArquivo(true);
         return;
+    case FimAnalise::SemCopia:
+        // The choice itself was not at fault, so the path stays for another try.
+        mostraArquivo(false);
+        MostraAviso(m_pnArquivo,
+                    AvisoSemResultado(QStringLiteral("O arquivo não foi verificado porque não pôde ser copiado."),
+                                      m_analise.FalhaCopia()));
+        return;
+    case FimAnalise::Correta:
+        break;
     }
     // Sound: the selection page; this page hides and closes with it.
     TfmImport02 selecao(estado(), AnoImportacao(m_textoAno), LeiauteAnoAnterior(m_textoAno), this);
